The mapping benchmarks for game pads cover a single case each. Loading and its std::getline reference use a 2,000-line text, and the lookup and its linear-search reference ask for index 1000, which is present and sits mid-table. So a load whose cost per line grows with the table goes unnoticed, as does the price of a lookup that hits early, hits late or finds nothing.

Please measure loading at a smaller and a larger size too, and lookups at both ends of the table and for an unknown GUID, with matching reference runs. Today's cases should remain, though their result names may gain a suffix.

The four mapping benchmarks are all tied to one case. MappingText always writes kLines lines, and kLines is 2000, so BM_LoadMappingText and BM_GetlineReference only ever process a text of that size. BM_FindMapping and BM_FindReference both call GuidOf(1000, guid), so they only ever time a lookup of the same entry, halfway through the table.

For loading, one size cannot show how the cost grows. Both load runs report a rate in lines, but a single rate says nothing about whether loading twenty thousand lines costs ten times as much as loading two thousand. If an insertion ever starts to walk the existing entries, the 2,000-line rate drops somewhat, and it is hard to say why. With rates at 200, 2,000 and 20,000 lines side by side, a falling rate points directly at growth with the table size.

For lookups, the position is what matters. The mapping database is a singly linked list with the newest entry first, so the cost of Gamepad_FindMapping probably depends on how far down the matching entry lies. The present run asks for index 1000 of 2,000, which is an average hit. It shows neither the best hit nor the worst one, and it never exercises a miss, which is what a pad with an unknown GUID causes.

I use benchmark arguments rather than separate functions for each case. The scan benchmark already takes its device count through state.range(0), so this follows the practice of the file. It also suits the ratio pairs: a pair names two benchmark families, and runs with the same argument are matched with each other. Registering the same argument list on a benchmark and on its reference therefore gives every case its own ratio, and the ZQ_RATIO_PAIR declarations can stay as they are.

The lookup benchmarks take one argument, the index of the wanted line, and keep the table at kLines entries. I considered passing a table size as well, but in a list the distance to the entry is what a longer table changes, and the position already varies that. A second argument would mostly multiply the number of runs. The four indexes get names, kNewest, kMiddle, kOldest and kMissing, because bare numbers such as 1999 and 2000 would look almost the same in a registration while meaning opposite cases.

kMissing is equal to kLines, one past the last line written. GuidOf needs no special case for it, because it formats any index. For 2000 the text is 03000000000007d00000000036b00000, since 2000 is 0x7d0 and 14000 is 0x36b0. The text for the lookups stops at index 1999 and the index is printed into the second group of eight digits, so no loaded line has this GUID. It also shares its first eight digits with every loaded GUID, so a text comparison cannot reject an entry within those digits, which makes it a fairer miss than a GUID of zeros.

The reference vector is filled from the highest index down, which is the order in which the database keeps its entries. Today index 1000 sits at position 999, so the search makes 1,000 comparisons. With the argument, index 1999 sits at position 0 and takes one comparison, while index 0 sits at position 1999 and takes 2,000. The missing GUID also takes 2,000 comparisons and leaves found null. The comment there names only the one position, so it has to describe the general rule.

The load side is a matter of passing the count along. MappingText takes the number of lines, and both load benchmarks read that number from state.range(0). Their SetItemsProcessed calls have to multiply by the same number instead of kLines. Otherwise the 200-line run would claim 2,000 lines per iteration and report a rate ten times too high, and the 20,000-line run would report one ten times too low. With the argument at 2000, the text and the item count are what they are today.

The larger text creates no trouble for the generator. The highest index is 19999, and 19999 times 7 is 139993, which fits easily in an int and in eight hexadecimal digits. The name and the Pad number grow by one digit at most, so the 512-byte line buffer still has ample room. The text for 20,000 lines is several megabytes, but it is built before the timed loop starts.

A benchmark that is labelled as a miss is only useful if it really misses, and the same goes for a hit. BM_FindMapping therefore performs one lookup before timing and compares the result with what the index promises: an index below kLines must be found, and kLines must not be. If the two disagree, it clears the mappings and calls SkipWithError, as the scan benchmark does when it gets no pipe. This also catches the case where the formats in MappingText and GuidOf drift apart, which today would silently turn the hit into a miss. The check stays outside the loop, so it adds nothing to the measured time.

The visible consequence is in the result names. BM_FindMapping becomes BM_FindMapping/1000 for the case that exists today, and BM_LoadMappingText becomes BM_LoadMappingText/2000, with the references named likewise. A filter that matches the bare family name by pattern still selects all of its runs, but anything that compares exact names with saved results has to use the new ones. The comment at the top of the program also has to list the sizes and the lookup cases.

There is no separate test to write for this, since the program measures rather than asserts. What should be confirmed by running it is that every load and lookup case appears with a ratio, and that none of the four BM_FindMapping runs is skipped. I would not pin any timing relation between the cases, because that depends on the machine and on how the lookup is implemented.

@@ -1,8 +1,9 @@
-// Game pads: loading a 2,000-line mapping text against splitting the same
-// text into lines with std::getline; mapping lookups against a linear search
-// of the same GUID texts in a vector; the per-frame device scan with no
-// devices and with four pipe-fed devices against an empty loop of the same
-// 32 slots reading nothing.
+// Game pads: loading mapping texts of 200, 2,000 and 20,000 lines against
+// splitting the same texts into lines with std::getline; mapping lookups of
+// the newest, a middle and the oldest entry and of a GUID that is not loaded
+// against a linear search of the same GUID texts in a vector; the per-frame
+// device scan with no devices and with four pipe-fed devices against an empty
+// loop of the same 32 slots reading nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Also the item count per iteration, so the load and getline runs both report a rate in lines.
+// Text sizes of the load and getline runs, in lines. A load whose cost per line grows with the
+// table shows as a rate that falls from one size to the next. The lookups use kLines entries.
+constexpr int kFewLines = 200;
 constexpr int kLines = 2000;
+constexpr int kManyLines = 20000;
 
-// The index i is printed unchanged into the second group of eight hex digits, so all 2,000 GUIDs
-// differ. For i = 1000 the GUID text is 03000000000003e8000000001b580000, since 7000 is 0x1b58.
-std::string MappingText() {
+// Which entry a lookup run asks for, as the index of its line in the text. The table keeps the
+// newest entry first, so the last line loaded is the nearest entry and line 0 the farthest.
+constexpr int kNewest = kLines - 1;
+constexpr int kMiddle = 1000;
+constexpr int kOldest = 0;
+constexpr int kMissing = kLines;  // one past the last line, so no entry has this GUID
+
+// The index i is printed unchanged into the second group of eight hex digits, so the GUIDs of a
+// text all differ. For i = 1000 the GUID text is 03000000000003e8000000001b580000, since 7000 is
+// 0x1b58.
+std::string MappingText(int lines) {
   std::string text;
   char line[512];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     snprintf(line, sizeof line,
              "03000000%08x0000%08x0000,Pad %d,a:b0,b:b1,back:b6,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,"
              "guide:b8,leftshoulder:b4,leftstick:b9,lefttrigger:a2,leftx:a0,lefty:a1,rightshoulder:b5,"
@@ -41,7 +53,8 @@
 }
 
 void BM_LoadMappingText(benchmark::State& state) {
-  std::string text = MappingText();
+  const int lines = static_cast<int>(state.range(0));
+  std::string text = MappingText(lines);
   for (auto _ : state) {
     // Clearing inside the loop makes each round load from an empty table instead of on top of the
     // previous round's entries; its cost is part of the measured time.
@@ -49,12 +62,14 @@
     benchmark::DoNotOptimize(Gamepad_LoadMappingText(text.data(), text.size()));
   }
   Gamepad_ClearMappings();
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // Counted in lines, here and in the reference, so that runs of different sizes compare by rate.
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LoadMappingText);
+BENCHMARK(BM_LoadMappingText)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
 
 void BM_GetlineReference(benchmark::State& state) {
-  std::string text = MappingText();
+  const int lines = static_cast<int>(state.range(0));
+  std::string text = MappingText(lines);
   for (auto _ : state) {
     // The stream takes its own copy of the text, and that copy is timed along with the splitting.
     std::istringstream in(text);
@@ -63,9 +78,9 @@
     while (std::getline(in, line)) total += line.size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_GetlineReference);
+BENCHMARK(BM_GetlineReference)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
 
 // Rebuilds the GUID text with the same format as MappingText and packs its 32 hex digits into 16
 // bytes, two digits per byte. The two formats must stay in step or the lookup asks for a GUID that
@@ -81,27 +96,35 @@
 }
 
 void BM_FindMapping(benchmark::State& state) {
-  std::string text = MappingText();
+  const int index = static_cast<int>(state.range(0));
+  std::string text = MappingText(kLines);
   Gamepad_ClearMappings();
   Gamepad_LoadMappingText(text.data(), text.size());
   uint8_t guid[16];
-  GuidOf(1000, guid);
+  GuidOf(index, guid);
+  // A hit that misses, or a miss that hits, would time another case than the one asked for.
+  const bool found = Gamepad_FindMapping(guid) != nullptr;
+  if (found != (index < kLines)) {
+    Gamepad_ClearMappings();
+    return state.SkipWithError("unexpected lookup result");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Gamepad_FindMapping(guid));
   Gamepad_ClearMappings();
 }
-BENCHMARK(BM_FindMapping);
+BENCHMARK(BM_FindMapping)->Arg(kNewest)->Arg(kMiddle)->Arg(kOldest)->Arg(kMissing);
 
 void BM_FindReference(benchmark::State& state) {
   std::vector<std::string> guids;
-  // Filled from the highest index down, so the GUID of 1000 sits at position 999 and the search
-  // makes 1,000 comparisons before it stops.
+  // Filled from the highest index down, the order in which the table keeps its entries, so the
+  // GUID of index i sits at position kLines - 1 - i. The search makes 1 comparison for kNewest,
+  // 1,000 for kMiddle and 2,000 for both kOldest and kMissing.
   for (int i = kLines - 1; i >= 0; --i) {
     uint8_t guid[16];
     GuidOf(i, guid);
     guids.push_back(Gamepad_GuidText(guid));
   }
   uint8_t guid[16];
-  GuidOf(1000, guid);
+  GuidOf(static_cast<int>(state.range(0)), guid);
   for (auto _ : state) {
     // Converted inside the loop so that the cost of turning the bytes into text counts towards
     // every lookup.
@@ -116,7 +139,7 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_FindReference);
+BENCHMARK(BM_FindReference)->Arg(kNewest)->Arg(kMiddle)->Arg(kOldest)->Arg(kMissing);
 
 void BM_ScanDevices(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
